EntityManager::Update runs every frame, and each pass copies the show order into freshly allocated memory, even when a handful of entities are shown. Hiding an entity with attached children allocates for its child list too, and hiding one without children looks the same id up twice before anything has changed. GetAllLoadedEntities also regrows its result as it fills. With a few dozen entities shown, the update pass should make no heap allocation of its own, and the hide and listing paths should drop this avoidable work. Update order, hide order, callbacks and events must stay as they are.

Update starts with `auto order = m_ShowOrder`, which builds a new std::vector<int> on every call. The copy itself is needed, because an OnUpdate callback may show or hide entities and so change m_ShowOrder while the loop is running. The waste is in where the copy lives: any non-empty list costs one heap allocation and one release per frame, for a few bytes that are thrown away as soon as the loop ends. With entities 5, 9 and 12 shown, that is an allocation for three ints, repeated every frame.

InternalHide has the same pattern on a smaller scale. It copies the entity's children before recursing, because hiding a child removes it from the owner's own list. For an entity with no children the copy of an empty vector is practically free, but the code still performs the second `m_Shown.find(entityId)`, although the loop has run zero times and no callback has had a chance to touch the map. So hiding a lone entity 7 does two searches where one gives the same iterator.

The remaining piece is GetAllLoadedEntities, which pushes into an empty vector. With 40 entities shown, the result goes through several rounds of growing and moving before it is complete. The upper bound is known in advance, since at most one pointer is pushed per id in m_ShowOrder, so reserving that many slots leaves one allocation. Its callers include the application's runner and a benchmark counter, and both only ask for the size, so they get the same answer as before.

For the copies I want a small local type that holds up to 64 ids inside itself and falls back to a vector beyond that. I call it IdSnapshot and keep it in an anonymous namespace, since nothing outside this source needs it. It offers begin and end as plain int pointers, so the range-based loops keep their present form. In the three-entity case, the constructor copies 5, 9 and 12 into the inline array and the heap is never touched. With exactly 64 ids the array is full and still sufficient; with 65 the vector takes the whole list, which costs the same single allocation as today.

The obvious alternative is a buffer that survives between frames, either as a member or as a static. A member means changing the class declaration, which I would rather not do for a scratch buffer. Both forms also share one buffer between loops, so an Update or hide that starts inside another loop's callback would overwrite the list the outer loop is still reading. A snapshot on the stack belongs to one loop, so nesting is safe without any extra rule.

I also considered walking m_ShowOrder directly by index and correcting the position after each callback. That avoids the copy altogether, but it has to cope with removals before and after the current position and with ids appended during the pass, which must wait for the next call. The copy makes all of that simple, and copying a few dozen ints is cheap once the allocation is gone. The iteration semantics therefore stay exactly those of a copy: if entity 5 hides entity 9 during its update, the snapshot still contains 5, 9 and 12, and the lookup of 9 in m_Shown finds nothing, so it is skipped.

In InternalHide the snapshot and the second lookup move together under a check that the children list is not empty. When there are children, the sequence is the same as now: copy the ids, hide each one, then find the entity again, because those hides run logic callbacks that may even have hidden this entity. When there are none, no callback has run since the function's first lookup obtained the iterator, so it is still valid for the parentId check that follows. Nothing about the order of OnHide calls or of the detach step changes.

The cost to watch is stack use, because InternalHide recurses once per level of attachment and each level now carries the inline array. With 4-byte ints, 64 ids take 256 bytes, plus the count and an empty vector. Attachment chains are probably only a few levels deep, so this is harmless, but it is a reason not to choose a much larger inline size. The array is deliberately left uninitialised beyond the count, so a short list does not pay for clearing 64 slots.

IdSnapshot is not copyable. Nothing needs to copy one, and deleting the copy operations prevents an accidental second copy of the whole array, for example through a by-value parameter.

Tests should pin down behaviour at the boundary rather than speed. Showing 64 and then 65 entities and checking that each gets one OnUpdate per pass, in show order, covers both storage paths. A logic that hides a later entity from its own OnUpdate should keep that entity from being updated in the same pass. For hiding, an owner with two children should still give OnHide on both children before the owner, and an entity without children should still be hidden once.

@@ -9,6 +9,8 @@
 #include "Platform/Framework/EntityManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Resource.h"
@@ -17,6 +19,36 @@
 #include "Platform/Scene/Prefab.h"
 
 namespace Platform {
+
+namespace {
+
+// The copy of an id list that a loop runs over while logic callbacks may change the list itself.
+// Up to kInlineIds ids are held in the object, so the usual loop takes nothing from the heap; a
+// longer list goes into a vector. Each loop owns its copy, so loops may nest.
+class IdSnapshot {
+public:
+    explicit IdSnapshot(const std::vector<int>& ids) : m_Count(ids.size()) {
+        if (m_Count <= kInlineIds) {
+            std::copy(ids.begin(), ids.end(), m_Inline.begin());
+        } else {
+            m_Heap = ids;
+        }
+    }
+    IdSnapshot(const IdSnapshot&) = delete;
+    IdSnapshot& operator=(const IdSnapshot&) = delete;
+
+    const int* begin() const { return m_Count <= kInlineIds ? m_Inline.data() : m_Heap.data(); }
+    const int* end() const { return begin() + m_Count; }
+
+private:
+    // Hiding recurses with one snapshot per level of attachment, so this stays small.
+    static constexpr std::size_t kInlineIds = 64;
+    std::size_t m_Count;
+    std::array<int, kInlineIds> m_Inline;  // not initialised past m_Count
+    std::vector<int> m_Heap;
+};
+
+}  // namespace
 
 void EntityLogic::OnAttachTo(EntityLogic* parentEntity, Transform* parentTransform, const UserData& userData) {
     if (parentTransform) transform().SetParent(parentTransform, true);
@@ -198,6 +230,7 @@
 
 std::vector<EntityLogic*> EntityManager::GetAllLoadedEntities() const {
     std::vector<EntityLogic*> out;
+    out.reserve(m_ShowOrder.size());
     for (int id : m_ShowOrder) {
         if (auto* e = GetEntity(id)) out.push_back(e);
     }
@@ -231,15 +264,18 @@
 void EntityManager::InternalHide(int entityId, bool isShutdown, const UserData& userData) {
     auto it = m_Shown.find(entityId);
     if (it == m_Shown.end()) return;
-    // Attached entities go first; then this one leaves its owner.
-    auto children = it->second.children;
-    // Runs over a copy, because hiding a child detaches it and so erases it from the owner's own
-    // list.
-    for (int child : children) InternalHide(child, isShutdown, userData);
-    // The recursion runs logic callbacks that can change m_Shown, even hide this entity, so the
-    // earlier iterator is not reused.
-    it = m_Shown.find(entityId);
-    if (it == m_Shown.end()) return;
+    // Attached entities go first; then this one leaves its owner. Without any, no callback has run
+    // since the lookup above and its iterator still holds.
+    if (!it->second.children.empty()) {
+        // Runs over a copy, because hiding a child detaches it and so erases it from the owner's
+        // own list.
+        const IdSnapshot children(it->second.children);
+        for (int child : children) InternalHide(child, isShutdown, userData);
+        // The recursion runs logic callbacks that can change m_Shown, even hide this entity, so
+        // the earlier iterator is not reused.
+        it = m_Shown.find(entityId);
+        if (it == m_Shown.end()) return;
+    }
     if (it->second.parentId != 0) DetachEntity(entityId, userData);
 
     // Taken out of the map before OnHide, so the callback sees the id as no longer shown. The
@@ -362,7 +398,9 @@
 }
 
 void EntityManager::Update(float elapseSeconds, float realElapseSeconds) {
-    auto order = m_ShowOrder;  // entities may be shown or hidden from inside an update
+    // Entities may be shown or hidden from inside an update, so the pass needs a copy; as it runs
+    // every frame, the copy stays off the heap unless very many entities are shown.
+    const IdSnapshot order(m_ShowOrder);
     for (int id : order) {
         auto it = m_Shown.find(id);
         // Skips an entity hidden earlier in this same pass. One shown during the pass is not in
